The photo intake test that promises the square is the centre reads one colour value of one pixel, in the middle of the square. A picture squeezed into the square or mirrored gives practically the same value there, so the test passes for results it should refuse. It also tries no picture that has to be scaled down. Its check that the location marker is in the source takes the two ends of its search text from separate string literals, which need not share storage. Make the test tell a true centred cut from these lookalikes, and make the marker check well defined.

TheSquareIsTheCentreAndNoLocationLeavesTheDevice draws a gradient of 900 by 300 or 300 by 900, takes it through takePhoto and then reads pixel (150, 150) of the resulting square. It compares one channel of that pixel, red for landscape and green for portrait, with 450 * 255 / 899, which is 127, and allows 6 either way. That is the whole evidence for the first half of the test's name.

The cause of the weakness is the choice of that pixel. The middle of the square comes from the middle of the picture under any treatment that is symmetric about the centre. A centred cut is one such treatment, but so are squeezing the whole picture into the square and mirroring it. The pixel rules out a cut from the start of the picture, as its comment says, and little else.

The landscape row shows this in numbers. If 900 columns were squeezed into 300, column 150 of the square would average source columns 450 to 452, and its red would still be about 127, so the present check passes. Column 0 would average source columns 0 to 2 and have a red of about 0. A true centred cut starts at source column 300, whose red is 300 * 255 / 899, or 85. The left edge therefore separates the two cases by far more than the tolerance.

Mirroring is just as invisible today. In a mirrored square, column 150 holds what belongs in column 149, which is source column 449, and its value is 127 again. At the edges a mirrored landscape would show about 169 on the left, where 85 belongs. The present check also reads only the channel of the long side, so a picture turned upside down in the landscape row changes nothing that it looks at.

I therefore want to compare nine points: the corners, the middles of the edges and the centre. At each of them both red and green count, because red gives the source column and green gives the source row. Together they fix where the square starts, how far it reaches and which way round it is. The old centre value remains among the nine points, so the new comparison takes nothing away from the existing one.

The expected values should follow from the picture's dimensions and not from a constant written for one size. For pixel i of the square I take the middle of the part of the source that it covers: half of what is cut off, plus (i + 0.5) * cut / side, minus 0.5. Dividing by the length minus one and multiplying by 255 gives the gradient's value there. For 900 by 300 and i = 150 this is position 450 again, or about 127.6, so the centre is held as tightly as before.

The same formula covers pictures that are scaled down, which this test does not try at present. PhotoIntake.h promises an area average and a largest side of 512. Because the gradient is linear, the average over a covered part is the value at its middle, apart from the rounding down in the gradient itself. I add 1536 by 1024 and its portrait counterpart, where a cut of 1024 shrinks to 512 by exactly two, so no fractional coverage blurs the expectation.

Those rows expose another lookalike, which is cutting 512 pixels out of the middle without scaling. The centre pixel would look right once more. The left column, however, would come from source column 512 and have a red of 85, whereas the correct left column covers source columns 256 and 257 and has a red of about 42. The top row would have a green of about 63 in place of 0.

JPEG is lossy, so the tolerance of 6 has to stay, and it has a price. At a width of 900, red changes by less than 0.3 per column, which means that a cut shifted by ten columns changes it by less than 3 and would still pass. Tightening the tolerance would make the test depend on the codec's rounding. I prefer to leave it alone and to cover exact placement in a second test that uses PNG.

With a PNG source and a shorter side of at most 512 there is neither compression loss nor scaling, so the square must equal the middle of the gradient pixel for pixel. The new test cuts that middle out of the source itself and compares whole pictures. The rows of 62 by 60 and 60 by 62 lose one line on each side, which is the smallest centred cut possible. The row of 700 by 512 sits at the largest side that is kept, with 94 columns dropped on each side.

In all these rows the two sides differ by an even number. With an odd difference there is no exact centre, and the header does not say which way the extra line goes. A test that settled this would pin down an accident of the implementation, so I leave odd differences out and say so in the comment above the rows. Pictures that are already square appear in both tests, since nothing of them may be cut away.

The other half of the test has a flaw of its own. Before trusting that the marker is absent from the result, it asserts that the source contains it, which is right. However, the search range runs from std::begin of one "GPSLatitude" literal to std::end of another. The language does not promise that two equal literals are the same array, so the range is valid only if the compiler merges them. If it does not, the search walks through unrelated memory.

A single std::string that supplies both iterators removes that assumption. It also removes the need to step back over the closing zero, because the end of a std::string already excludes it. I considered adjusting the literal expression to use one named array, but that would keep the minus one and its explanation for no gain. The meaning of the assertion does not change: the marker must be in the bytes before the photo is taken.

The point comparison belongs in a helper, since its formula needs explaining once. It first asserts that the pixel buffer has the size that the square's side implies, so a malformed picture fails cleanly before any pixel is read. Each point gets its own trace with its column and row, because a failure at the left edge suggests a different mistake from one at the top. Only the test's expectations grow here, and the behaviour of takePhoto is untouched.

@@ -3,12 +3,14 @@
  * square and stores that as a new PNG, or gives a reason and stores nothing. The PickedFiles
  * object passed to it then decides which stored files may be read back. Most cases are table rows
  * that build a file in a fresh temporary folder, so no row sees what another left behind. The
- * expected error texts are compared exactly, so rewording one means changing the rows too.
+ * expected error texts are compared exactly, so rewording one means changing the rows too. Where
+ * a square was cut from is read off gradient pictures, whose colours tell a pixel's column and row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/photopicker/PhotoIntake.h"
@@ -28,6 +30,46 @@
         found.push_back(e.path());
     }
     return found;
+}
+
+// The square of `side` pixels whose top left corner is at (left, top) of `picture`, copied without
+// any change.
+image::Image cutOut(const image::Image& picture, int left, int top, int side) {
+    image::Image cut{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        const auto* first = picture.pixels.data() +
+                            (static_cast<std::size_t>(top + y) * picture.width + left) * 4;
+        cut.pixels.insert(cut.pixels.end(), first, first + side * 4);
+    }
+    return cut;
+}
+
+// How far a colour may be off after a trip through JPEG.
+constexpr double kJpegLoss = 6;
+
+// Checks that `square`, taken from a JPEG of gradient(w, h), shows the centred part of that picture
+// and all of it. Red tells the column a pixel came from and green its row. The middle alone would
+// also be right in a picture that was squeezed into the square or mirrored, so the corners and the
+// middles of the edges are compared as well.
+void expectCentredCut(const image::Image& square, int w, int h) {
+    const int side = square.width;
+    ASSERT_EQ(square.pixels.size(), static_cast<std::size_t>(side) * side * 4);
+    const int cut = std::min(w, h);
+    // The colour that pixel i of the square should have along a source side of `length` pixels.
+    const auto expected = [&](int i, int length) {
+        // The middle of the part of the source that pixel i covers. The gradient is linear, so
+        // this is also the average over that part when the square was scaled down.
+        const double at = (length - cut) / 2.0 + (i + 0.5) * cut / side - 0.5;
+        return at * 255 / (length - 1);
+    };
+    for (const int y : {0, side / 2, side - 1}) {
+        for (const int x : {0, side / 2, side - 1}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const auto* p = square.pixels.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+            EXPECT_NEAR(p[0], expected(x, w), kJpegLoss) << "red, from the source column";
+            EXPECT_NEAR(p[1], expected(y, h), kJpegLoss) << "green, from the source row";
+        }
+    }
 }
 
 // Takes the file `make` writes: refused with `error`, or (empty error) taken
@@ -214,43 +256,74 @@
 }
 
 TEST(PhotoIntake, TheSquareIsTheCentreAndNoLocationLeavesTheDevice) {
-    // The gradient's red grows along x and its green along y: the middle of
-    // the square carries the middle of the picture's long side.
     struct Row {
         const char* name;
         int w, h;
-        int channel;
-    };
-    // The channel is the one that grows along the long side, which is the side that gets cut: red
-    // for landscape, green for portrait.
-    const Row rows[] = {{"landscape", 900, 300, 0}, {"portrait", 300, 900, 1}};
+        int side;  // of the square that comes out
+    };
+    // The large pictures are cut to 1024 and then halved, so a square of 512 taken straight from
+    // their middle would show too little.
+    const Row rows[] = {
+        {"landscape", 900, 300, 300},
+        {"portrait", 300, 900, 300},
+        {"already square", 320, 320, 320},
+        {"large landscape", 1536, 1024, 512},
+        {"large portrait", 1024, 1536, 512},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const auto chosen = dir.path / "holiday.jpg";
         auto bytes = withLocation(jpeg(gradient(row.w, row.h)));
         // Makes sure the marker is in the source file, since its absence from the result would
-        // otherwise prove nothing. The end is moved back by one to leave out the literal's closing
-        // zero.
-        ASSERT_NE(std::search(bytes.begin(), bytes.end(), std::begin("GPSLatitude"),
-                              std::end("GPSLatitude") - 1),
+        // otherwise prove nothing. Both ends of the searched text come from one string, as two
+        // equal literals need not be the same array.
+        const std::string marker = "GPSLatitude";
+        ASSERT_NE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()),
                   bytes.end());
         write(chosen, bytes);
         PickedFiles files;
         const auto intake = takePhoto(chosen, dir.path / "picker", files);
         ASSERT_EQ(intake.error, "");
-        ASSERT_EQ(intake.picture.width, 300);
-        ASSERT_EQ(intake.picture.height, 300);
-        // Pixel (150, 150) of the square. Cutting 900 down to 300 drops 300 on each side, so it
-        // comes from position 450 of the long side.
-        const auto middle = intake.picture.pixels[(150 * 300 + 150) * 4 + row.channel];
-        // The expected value is 127, with 6 to spare for JPEG loss. A square cut from the start of
-        // the picture would give about 42 and fail.
-        EXPECT_NEAR(middle, 450 * 255 / 899, 6);
+        ASSERT_EQ(intake.picture.width, row.side);
+        ASSERT_EQ(intake.picture.height, row.side);
+        // Cutting 900 down to 300 drops 300 on each side, so red runs from 85 to 169 across the
+        // landscape square. Squeezing the whole picture in would make it run from 0 to 255.
+        expectCentredCut(intake.picture, row.w, row.h);
         const auto stored = read(intake.path);
         const std::string text(stored.begin(), stored.end());
         EXPECT_EQ(text.find("GPS"), std::string::npos);
         EXPECT_EQ(text.find("Exif"), std::string::npos);
+    }
+}
+
+// PNG loses nothing and a square of at most 512 is not scaled, so here the result has to equal the
+// middle of the picture pixel for pixel. This finds a shift too small to stand out from JPEG loss.
+TEST(PhotoIntake, ASmallPngIsCutExactlyAtItsCentre) {
+    struct Row {
+        const char* name;
+        int w, h;
+        int left, top;  // where the square starts in the picture
+    };
+    // The sides differ by an even number in every row, so the centre does not depend on rounding.
+    const Row rows[] = {
+        {"landscape", 100, 60, 20, 0},
+        {"portrait", 40, 80, 0, 20},
+        {"one column to drop on each side", 62, 60, 1, 0},
+        {"one row to drop on each side", 60, 62, 0, 1},
+        {"the largest square that is kept", 700, 512, 94, 0},
+        {"already square", 64, 64, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto chosen = dir.path / "small.png";
+        const auto source = gradient(row.w, row.h);
+        write(chosen, image::encodePng(source));
+        PickedFiles files;
+        const auto intake = takePhoto(chosen, dir.path / "picker", files);
+        ASSERT_EQ(intake.error, "");
+        EXPECT_EQ(intake.picture, cutOut(source, row.left, row.top, std::min(row.w, row.h)));
     }
 }
 
